The signature pad offers several inks, but its tests never look at the colour of the pictures they get back. They measure size, margins and alpha, so a picture painted in the wrong ink, or always in black, passes. The picture that is sent when the user presses Use is not examined either.

We want the tests to pin down that drawn and typed pictures come out in the requested colour. In the pad, every ink should give its own colour in both modes without changing the picture's size. The sent picture should match the one the pad makes.

The pictures from the signature pad end up on someone's document, and their colour is as much a part of the result as their size. The present checks around `drawnImage` and `typedImage` look at sizes, at margins through `inkBounds`, and at whether a picture exists. None of them reads a red, green or blue value, so the colour argument goes in and nobody asks whether it comes out.

The drawn case shows this most clearly. It passes `QColor(0x14, 0x21, 0x3D)` and then only expects 747 × 477 pixels. If `drawnImage` ignored the argument and painted in black, the frame would still be 249 × 159 points and the check would still pass. The typed loop is weaker still, because it asks for `Qt::black`, which is also the colour that a forgotten pen or brush could easily leave behind.

The `used` signal has a similar hole. The test checks the signal count and argument 1, the remember switch, but not argument 0, which is the picture itself. An empty image sent alongside the right switch would pass, although the picture is the main thing the editor needs from the pad.

I need a way to read the ink's colour from a picture. Smoothed edges make most simple approaches awkward, because an edge pixel has partial alpha. Depending on the image format, `QImage::pixel` may also return colour channels already multiplied by that alpha. A fully opaque pixel has neither problem, since its channels are the plain colour in both cases. So `solidInk` considers only pixels with alpha 255 and skips the rest.

I also want it to notice a second colour, not just report the first one it meets. It therefore remembers the first opaque pixel and returns `std::nullopt` as soon as another opaque pixel differs. A picture with no opaque pixel at all gives `std::nullopt` as well. Both outcomes are failures for these tests, so one empty result covers them, and callers assert on it before they use the value.

Exact equality would be too strict. In the drawn case the horizontal stroke through y = 50 crosses the vertical one at x = 100. If the strokes are painted one after the other, a half-covered edge of the second falls on opaque pixels of the first, and blending a colour with itself can round a channel by a step. `alike` therefore allows a difference of up to 3 per channel. A pixel of (19, 33, 61) still counts as (20, 33, 61), while black does not, because its red channel is already 20 away.

With that, the drawn case can be followed by hand. For a picture wrongly painted in black, the present lines see 747 × 477 and pass. Under the new lines `solidInk` yields (0, 0, 0), `alike` compares it with the `navy` value (20, 33, 61), and the check fails. For a correct picture `solidInk` yields (20, 33, 61), give or take that rounding, and the check passes.

I add a second picture of the same strokes in `Qt::darkRed`. It guards against the opposite mistake, a function that always paints in one fixed navy, and it lets me state that the ink has no influence on the frame: both pictures must have the same size. The header describes the frame purely in terms of the points and the margin, so this follows from the contract.

In the typed loop I change the requested ink from `Qt::black` to `Qt::darkBlue`, which is (0, 0, 128), and compare the opaque pixels with it. The margin checks below are untouched, as they depend on alpha and not on colour. The loop runs over a Latin and an Arabic name, so both kinds of text get the colour check. At 162 pixels the glyph strokes should be wide enough in any usable face to hold opaque pixels.

The pad sits between the user's choice and those functions, so it deserves its own test. I could convert the palette strings to `QColor` and compare with the result, but that would rest on how the strings are spelled, which the header does not promise. What it does promise is a palette of offered inks, the first being the default. I therefore ask for something that needs no parsing: each ink gives a picture of one solid colour, and no two inks give the same one.

The test draws one stroke, goes through the palette, then switches to `Mode::type`, sets a name and goes through the palette again. Because the stroke exists before any ink is chosen, it also pins down that a later choice recolours a finished signature. Comparing the two lists index by index shows that an ink means the same colour whether the signature is drawn or typed. I set the name only after switching the mode, so the test does not depend on what a mode change does to content entered earlier.

The collecting lambda takes its list by reference and returns nothing, because the fatal `ASSERT_` macros only compile in functions returning `void`. If one of them fires inside the lambda, only the lambda returns early, and the list stays short. Comparing the lengths of both lists with the palette's before indexing keeps the final loop from reading past the end.

For the signal I take argument 0 as a `QImage` and compare it with the picture `makeImage` returned earlier in the same test. Nothing changes the pad's strokes or ink between the two, so size and solid colour must agree. I stop short of comparing whole images pixel by pixel. Size and ink are what matter here, and an empty image fails both.

No new include is strictly needed: `signatureink.h` already brings in `QColor`, `QImage`, `QList` and `<optional>`, and `qAbs` comes with Qt's globals. The comment at the top of the file explains how pictures are judged, so it should mention the colour too. The remaining risk is a platform font so thin that it has no opaque pixel, but then the assertion on `solidInk` names the text that failed.

@@ -2,7 +2,8 @@
  * Checks the signature pad and the functions that turn strokes or a typed name into a picture.
  * Pointer input goes in through drag calls or simulated clicks, and the result is judged by
  * canUse, by the signals and by the pixels of the picture. Picture sizes and margins are measured
- * with inkBounds, which finds where the ink really lies. The remaining tests cover what clearing
+ * with inkBounds, which finds where the ink really lies, and the colour of the ink is read with
+ * solidInk from the fully opaque pixels. The remaining tests cover what clearing
  * keeps, how cancelling differs from closing, the switch without a keyring, and layout in Arabic.
  */
 #include "editors/signatureink.h"
@@ -38,6 +39,34 @@
         }
     }
     return bounds;
+}
+
+// Whether two colours are the same but for the rounding of blended pixels. Alpha is left out.
+bool alike(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= 3 && qAbs(qGreen(a) - qGreen(b)) <= 3 && qAbs(qBlue(a) - qBlue(b)) <= 3;
+}
+
+// The one colour of the fully opaque pixels; none when there is no such pixel or when they are
+// not all alike.
+std::optional<QRgb> solidInk(const QImage &image)
+{
+    std::optional<QRgb> colour;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            // Smoothed edges are skipped: their channels may be scaled by their alpha.
+            if (qAlpha(pixel) < 255) {
+                continue;
+            }
+            if (!colour) {
+                colour = pixel;
+            } else if (!alike(*colour, pixel)) {
+                return std::nullopt;
+            }
+        }
+    }
+    return colour;
 }
 
 } // namespace
@@ -81,6 +110,13 @@
     pad.use();
     ASSERT_EQ(used.count(), 1);
     EXPECT_TRUE(used.first().at(1).toBool());
+    // The picture sent is the one makeImage gave, in size and in ink.
+    const auto sent = used.first().at(0).value<QImage>();
+    EXPECT_EQ(sent.size(), image->size());
+    const auto sentInk = solidInk(sent);
+    const auto madeInk = solidInk(*image);
+    ASSERT_TRUE(sentInk && madeInk);
+    EXPECT_TRUE(alike(*sentInk, *madeInk));
 }
 
 TEST(SignaturePad, DrawnPicturesAreThreePixelsAPointAroundTheInk)
@@ -89,10 +125,21 @@
     // 22) to (248, 158), giving 648 × 408 pixels. Dropping clicks is the pad's job, not
     // drawnImage's.
     const QList<SignatureInk::Stroke> strokes { { { 40, 50 }, { 240, 50 } }, { { 100, 30 }, { 100, 150 } }, { { 7, 7 } } };
-    const auto image = SignatureInk::drawnImage(strokes, QColor(0x14, 0x21, 0x3D));
+    const QColor navy(0x14, 0x21, 0x3D);
+    const auto image = SignatureInk::drawnImage(strokes, navy);
     ASSERT_TRUE(image);
     // Frame: (7 − 8, 7 − 8) to (240 + 8, 150 + 8): 249 × 159 points.
     EXPECT_EQ(image->size(), QSize(747, 477));
+    const auto solid = solidInk(*image);
+    ASSERT_TRUE(solid);
+    EXPECT_TRUE(alike(*solid, navy.rgb()));
+    // Another ink changes the colour and leaves the frame as it is.
+    const auto red = SignatureInk::drawnImage(strokes, Qt::darkRed);
+    ASSERT_TRUE(red);
+    EXPECT_EQ(red->size(), image->size());
+    const auto solidRed = solidInk(*red);
+    ASSERT_TRUE(solidRed);
+    EXPECT_TRUE(alike(*solidRed, QColor(Qt::darkRed).rgb()));
     EXPECT_FALSE(SignatureInk::drawnImage({}, Qt::black));
 }
 
@@ -125,8 +172,11 @@
     for (const QString &name : { QStringLiteral("Samira Haddad"), QStringLiteral("سميرة حداد") }) {
         // The spaces around the name must be trimmed, or they would widen the margins measured
         // below.
-        const auto image = SignatureInk::typedImage(QStringLiteral("  ") + name + QStringLiteral(" "), Qt::black);
+        const auto image = SignatureInk::typedImage(QStringLiteral("  ") + name + QStringLiteral(" "), Qt::darkBlue);
         ASSERT_TRUE(image) << name.toStdString();
+        const auto solid = solidInk(*image);
+        ASSERT_TRUE(solid) << name.toStdString();
+        EXPECT_TRUE(alike(*solid, QColor(Qt::darkBlue).rgb())) << name.toStdString();
         const QRect ink = inkBounds(*image);
         EXPECT_NEAR(ink.left(), 30, 1.5) << name.toStdString();
         EXPECT_NEAR(ink.top(), 30, 1.5) << name.toStdString();
@@ -143,6 +193,53 @@
     // Equal sizes show that the 300 extra letters were dropped, since each further W would widen
     // the picture.
     EXPECT_EQ(longName->size(), capped->size());
+}
+
+TEST(SignaturePad, EveryInkHasItsOwnColourDrawnAndTyped)
+{
+    SignaturePad pad(true);
+    pad.show();
+    EXPECT_EQ(pad.ink(), SignatureInk::palette().first());
+
+    // Makes the picture in each ink of the palette and collects the colours. They must all differ,
+    // while the size of the picture stays the same.
+    const auto collect = [&pad](QList<QRgb> &colours) {
+        QSize size;
+        for (const QString &ink : SignatureInk::palette()) {
+            pad.setInk(ink);
+            const auto image = pad.makeImage();
+            ASSERT_TRUE(image) << ink.toStdString();
+            const auto solid = solidInk(*image);
+            ASSERT_TRUE(solid) << ink.toStdString();
+            for (const QRgb other : colours) {
+                EXPECT_FALSE(alike(*solid, other)) << ink.toStdString();
+            }
+            colours.append(*solid);
+            if (size.isValid()) {
+                EXPECT_EQ(image->size(), size) << ink.toStdString();
+            }
+            size = image->size();
+        }
+    };
+
+    // The stroke is finished before any ink is chosen, so choosing one recolours it.
+    pad.dragChanged(QPointF(100, 100));
+    pad.dragChanged(QPointF(140, 120));
+    pad.dragEnded();
+    QList<QRgb> drawn;
+    collect(drawn);
+
+    pad.setMode(SignaturePad::Mode::type);
+    pad.setName(QStringLiteral("Samira"));
+    QList<QRgb> typed;
+    collect(typed);
+
+    // An ink is the same colour in both modes.
+    ASSERT_EQ(drawn.size(), SignatureInk::palette().size());
+    ASSERT_EQ(typed.size(), drawn.size());
+    for (int i = 0; i < drawn.size(); ++i) {
+        EXPECT_TRUE(alike(drawn.at(i), typed.at(i))) << SignatureInk::palette().at(i).toStdString();
+    }
 }
 
 TEST(SignaturePad, TypingClearingAndTheSwitch)
